When two consecutive frames differ in many drawing calls, comparing their call lists costs far more than it should. The comparison copies its whole working array on every round. It also keeps extending paths that can no longer finish within the edit limit, even when the lengths of the differing parts alone show that the limit will be exceeded. This happens exactly when the frame is already expensive to draw. Make the comparison cheaper in memory and work for such frames. The calls found to be common, the resulting rectangles and the true or false answer must stay exactly as they are.

The cost I want to reduce is in the greedy search that findCommonCalls runs on the middle part of the two lists. It goes round by round, where d is the number of edits spent, and keeps the furthest x reached on each diagonal k = x - y. SdlRenderer passes lastCalls_ and calls_ to changedRects, so this search probably runs for each frame that is drawn. Any waste in it is therefore paid again and again while a scene is animating.

The first waste is the trace. Before each round, trace.push_back(furthest) copies the whole vector, which has 2 * maxEdits + 3 entries, into a fresh allocation. Round d can only have touched d + 1 diagonals, so most of each copy is zeros or values left by other rounds. When maxEdits is 400, a search that runs to the end makes 401 copies of 803 ints, which is 322003 ints in total.

The walk back needs very little of that. At round d it reads diagonals k - 1 and k + 1, and the conditions on k == -d and k != d keep both within -(d - 1) to d - 1. Those are exactly the d values that round d - 1 wrote. The forward step of round d reads the same d values. So one record of what each round reached can serve both directions, and the separate furthest vector is not needed at all.

I therefore store the rounds one after another in a single vector called reach. Round d takes d + 1 slots, and slot i stands for diagonal 2 * i - d, so round d starts at d * (d + 1) / 2. In this layout, diagonal k + 1 is slot i of the previous round and diagonal k - 1 is slot i - 1. The choice between stepping down and stepping right is the same test in both directions, so I put it in one small helper. The two directions must agree on ties, and a shared helper guarantees that they do.

The second waste is in the search itself. The end point (n, m) lies on diagonal n - m, and one edit moves a path by one diagonal. After round d, maxEdits - d edits remain, so a diagonal further than that from n - m cannot lead to the end within the limit. The present loop still extends every diagonal from -d to d, and each extension may compare calls with drawsTheSameAs. Skipping the hopeless diagonals removes that work in the later rounds, which are the widest ones.

Skipping is only safe if no diagonal that is still visited reads a skipped one. A diagonal visited in round d + 1 is at most maxEdits - d - 1 away from n - m, so both of its neighbours are at most maxEdits - d away, and round d visited them unless they lie outside its band. The edge cases of the step test already avoid neighbours outside the band. The visited diagonals therefore hold the same x values as now, the search ends in the same round, and the walk back marks the same calls.

The same argument gives an early exit. If n - m is more than kMaxEdits away from zero, no script fits within the limit, yet when both sides still hold calls the present code runs every round before it returns false. I check this before the search starts. The check also covers the case where n or m is 0, because n + m then equals the distance between them. That branch can simply return true, which is what n + m <= kMaxEdits gives whenever the new check lets it through.

One detail changes at the start of the search. Today round 0 reads an initial zero on diagonal 1 and then looks for an opening run of equal calls. The middle begins where the common start has been trimmed, so when both sides still hold calls, the first pair differs and round 0 stays at (0, 0). I put that single 0 in reach and begin with round 1. For the same reason the walk back can stop after round 1, which always steps back to (0, 0), since there is no opening run left to mark.

The small example in the code, with B against X, shows that the result is unchanged. Here n and m are 1 and maxEdits is 2. Today furthest has 7 entries and is copied three times, round 1 reaches x = 0 on diagonal -1 and x = 1 on diagonal 1, and round 2 goes through diagonal -2 before it reaches (1, 1) on diagonal 0. With the new code, reach ends with 6 entries, round 1 gives the same 0 and 1, and round 2 skips diagonal -2 and reaches (1, 1). Both versions set edits to 2 and mark neither B nor X as kept.

The gain is clearer with a middle of 300 calls on each side and nothing in common. Today the search extends 80601 diagonals over rounds 0 to 400 and then returns false. The new loop extends 40400 of them, because the band narrows again after round 200, and reach ends at 80601 ints instead of the 322003 copied today. With 10 calls against 500, the lengths differ by 490, so the answer is false before any round runs.

I considered two other ways. The linear-space form of Myers' algorithm would need no trace, but it may pick a different script of the same length, and that could change which calls count as changed and so the rectangles. Keeping the copies in a buffer that outlives the call would avoid allocations, but it would still copy unused entries and would add state that persists between frames. The triangular layout avoids both drawbacks. The one point to watch is that resize may move the storage, so the pointers to the previous and current rounds are taken after it.

Tests should pin down the limit from both sides: a script of exactly 400 edits is accepted and one of 401 is refused, including cases where the lengths alone decide it. A useful boundary case has one call in the middle of the old frame and 401 in the new one, with the old call reappearing among them, since that needs exactly 400 edits and leaves only one diagonal to visit per round. It is also worth comparing the rectangles for interleaved insertions and deletions, because those depend on how ties are resolved in the walk back.

@@ -9,6 +9,7 @@
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -31,6 +32,18 @@
 
 // Beyond this many rectangles they are simply boxed together.
 constexpr std::size_t kMaxRectsToPair = 64;
+
+// Round d of the diff reaches the d + 1 diagonals -d, -d + 2, ..., d. The rounds lie one after
+// another in one vector, so round d starts after the 1 + 2 + ... + d values of those before it.
+std::size_t roundStart(int d) {
+    return static_cast<std::size_t>(d) * static_cast<std::size_t>(d + 1) / 2;
+}
+
+// Whether slot i of round d, diagonal k = 2 * i - d, is entered by a step down from diagonal k + 1
+// rather than right from k - 1. These are slots i and i - 1 of previous, which is round d - 1.
+bool stepsDown(const int* previous, int d, int i) {
+    return i == 0 || (i != d && previous[i - 1] < previous[i]);
+}
 
 }  // namespace
 
@@ -88,38 +101,45 @@
     }
     const int n = beforeEnd - start;
     const int m = afterEnd - start;
+    // The script ends on this diagonal and each edit moves by one, so it has at least that many.
+    const int endDiagonal = n - m;
+    if (std::abs(endDiagonal) > kMaxEdits) {
+        return false;
+    }
     if (n == 0 || m == 0) {
-        // With one side empty, the middle is only deletions or only insertions: n + m edits in
-        // all.
-        return n + m <= kMaxEdits;
-    }
-    // Myers' greedy search: furthest[k] is the furthest x reached on diagonal
-    // k = x - y with d edits; trace keeps it per d to walk the script back.
+        // With one side empty, the middle is only deletions or only insertions, and the check
+        // above has counted them all.
+        return true;
+    }
+    // Myers' greedy search: reach holds, round by round, the furthest x reached
+    // on each diagonal k = x - y with d edits, to walk the script back.
     const int maxEdits = std::min(n + m, kMaxEdits);
-    // The offset maps diagonals -d-1 to d+1 onto indices 0 to 2*maxEdits+2, the vector's last
-    // slot.
-    const int offset = maxEdits + 1;
-    std::vector<int> furthest(static_cast<std::size_t>(2 * maxEdits + 3), 0);
-    std::vector<std::vector<int>> trace;
+    // The common start is trimmed, so the first calls differ and round 0 stays at (0, 0).
+    std::vector<int> reach(1, 0);
     const auto same = [&](int x, int y) { return before[start + x].drawsTheSameAs(after[start + y]); };
     int edits = -1;
-    for (int d = 0; d <= maxEdits && edits < 0; ++d) {
-        // Saved before round d, so trace[d] holds the reach after d - 1 edits, which is what the
-        // walk back from round d reads.
-        trace.push_back(furthest);
-        for (int k = -d; k <= d; k += 2) {
+    for (int d = 1; d <= maxEdits && edits < 0; ++d) {
+        // Growing may move the rounds, so the pointers are taken afterwards.
+        reach.resize(roundStart(d + 1));
+        const int* previous = reach.data() + roundStart(d - 1);
+        int* current = reach.data() + roundStart(d);
+        for (int i = 0; i <= d; ++i) {
+            const int k = 2 * i - d;
+            // Too far from the end for the edits left. Later rounds never read a skipped slot, as
+            // their own limit is one diagonal tighter each time.
+            if (std::abs(k - endDiagonal) > maxEdits - d) {
+                continue;
+            }
             // Step down from diagonal k+1 (an inserted call of after) when it reached further,
             // else right from k-1 (a deleted call of before); at the edges of the band only one
             // move exists.
-            int x = (k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]))
-                        ? furthest[offset + k + 1]
-                        : furthest[offset + k - 1] + 1;
+            int x = stepsDown(previous, d, i) ? previous[i] : previous[i - 1] + 1;
             int y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            furthest[offset + k] = x;
+            current[i] = x;
             // Example: before A B C and after A X C leave B against X once trimmed; no round
             // before d = 2 reaches (1, 1), so B and X both stay unkept.
             if (x >= n && y >= m) {
@@ -134,15 +154,14 @@
     int x = n;
     int y = m;
     // Walking back, each round's run of equal calls is marked kept before stepping to the previous
-    // diagonal; at d = 0 the initial zeros point to (0, -1), so the opening run is marked down to
-    // the start.
-    for (int d = edits; d >= 0; --d) {
-        const std::vector<int>& reached = trace[static_cast<std::size_t>(d)];
+    // diagonal; round 1 steps back to (0, 0), where no opening run is left to mark.
+    for (int d = edits; d > 0; --d) {
+        const int* previous = reach.data() + roundStart(d - 1);
         const int k = x - y;
-        const int previousK =
-            (k == -d || (k != d && reached[offset + k - 1] < reached[offset + k + 1])) ? k + 1 : k - 1;
-        const int previousX = reached[offset + previousK];
-        const int previousY = previousX - previousK;
+        const int i = (k + d) / 2;
+        const bool down = stepsDown(previous, d, i);
+        const int previousX = down ? previous[i] : previous[i - 1];
+        const int previousY = previousX - (down ? k + 1 : k - 1);
         while (x > previousX && y > previousY) {
             --x;
             --y;
